The tests of the high-score table check a player's name only in pieces. Nothing checks where the cursor belongs after an edit in the name box, or that a name Windows-1250 cannot hold stops the file from being written. The cut to 30 characters on writing is tried only for the first place in the table. Please cover a name's whole way from the name box through the table to the file and back, including which characters are allowed and what happens to neighbouring entries. A player's name must not be silently damaged.

The tests around names each look at one step. `zapsanaTabulka` writes a table and reads it back, `dlouhaTabulkaTamAZpet` does the same with one very long name, and the rows of `znakyJmena_data` and `upravaJmena_data` try single characters and single edits of the name box. What a player cares about is the chain: the name typed is the name that appears in the table the next time the game starts. No test follows that chain from its first step to its last.

Several promises of `TabulkaSkore` along this chain have no check at all. `UpravJmeno` has an optional third parameter, `konecVlozeneho`, which receives where the kept part of an insertion ends, so that the cursor can be placed there. `ObsahSouboru` returns nothing when a name has a character that Windows-1250 cannot hold. If either promise broke, the present tests would still pass.

The cut to `NejdelsiJmeno` is checked only for `jmena[0]`, and the loop that follows starts at 1. The score beside the shortened name is therefore never compared after the file is read back. If the name were cut correctly but its score of 9 were lost, the test would not notice. The name at index 0 and the score at index 0 belong to the same record, so both should be pinned.

Both round-trip tests repeat the same steps: `RozsifrujRadky`, `ZkontrolujHlavicku`, a fresh `TabulkaSkore`, then `NactiZaznamy`. Three more tests need exactly this sequence. I put it into one helper, `Precti`, which returns nothing when the text cannot be unscrambled or the header is not good. The callers verify the result before they use it, so both failures still fail the test. The price is that one failed check no longer says which of the two steps went wrong, and I accept that.

For the cut on writing I use data rows around the limit: 29, 30, 31 and 230 characters, and one row with different characters that shows it is the beginning that is kept. Each name is tried at all ten places. For the row of 36 letters and digits, the file must hold `abcdefghijklmnopqrstuvwxyz0123`, which is 26 letters and four digits. Most rows are built from `ř`, because a limit that counted UTF-8 bytes instead of characters would shorten those names to about half.

At each place I compare the complete arrays of names and scores, not just the record with the long name. A cut that damaged a neighbouring record, or shifted the records by one, would show up there. I also check that the size of the file is still the size of the plain text plus two, as `zapsanaTabulka` already does for ordinary names.

The unwritable name gets a test of its own, again at all ten places. With `Evaж` in the table, `ObsahSouboru` must return nothing; once that name is replaced by `Eva`, it must return bytes again. The second half matters because a function that always failed would pass the first half. I do not test such a character beyond the thirtieth position, because it is then an open question whether the cut or the refusal comes first, and a test should not settle that by accident.

In `umisteni`, a refused score compares only `body` with the table before the call, and an accepted score checks only the new entry and those below it. I add the names to the first case and the entries above the new one to the second. For the score 300, which enters at index 4, indices 0 to 3 are currently unchecked, although they hold the three equal scores that must stay ahead of it.

The character rows get more cases on both sides of the rule. The euro sign and the Czech opening quotation mark are in Windows-1250 and must be allowed, while `ñ` is a Latin letter that is not in that code page. The tab and the escape character are control characters, which the header excludes from names. I leave out the delete character, since I would have to check first how the present code classifies it.

Single rows cannot show that the rule and the file format agree, so another test goes through the text of all 256 byte values. Among printable ASCII characters, only the comma may be refused. Every character that `PovolenyZnakJmena` lets through is put between `a` and `b`, written and read back. Placing it in the middle keeps the test away from the separate question of blanks at the ends of a name. The failure message gives the character's code, because an unexpected character may be hard to recognise in the output.

For the cursor I considered adding a column to `upravaJmena_data`, but its first row, `Eva` to `Evaa`, does not suit this. The old and new text alone do not say whether the new `a` was typed before or after the existing one, so the end could rightly be 3 or 4. A separate set of rows, in which inserted characters differ from their neighbours, allows only one answer and leaves the existing rows alone.

Two examples show what those rows expect. A name of thirty `e` with an `X` typed after the tenth letter comes back unchanged, which the present row checks; the new row also requires the cursor at 10, not at 11 or at the end. When five characters of the same name are replaced by the pasted text `12345678`, the result keeps `12345`, is 30 characters long, and the kept insertion ends at 15. The present rows replace a selection only with a single key, so they never combine a selection with a cut.

I do not assert what `konecVlozeneho` holds after a refused edit, because the header does not promise anything for that case. The refusals themselves get more rows in `upravaJmena_data`: a line break inside a paste, and a letter that Windows-1250 lacks. Until now, the comma is the only character there that leads to a refusal.

Finally, `psaniJmena` follows the whole chain. It types a Czech sentence of 41 characters key by key, keeping the old text whenever `UpravJmeno` refuses. The comma is dropped, and the box stops at `Žluťoučký kůň příšerně úpěl ďá`, which is exactly 30 characters. The name then enters with the score 250 at index 3, between 300 and 200, and must be read back from the file unchanged together with all the other entries. If this test fails while the smaller ones pass, the fault probably lies in how the steps fit together.

@@ -13,6 +13,18 @@
 QByteArray Soubor(const QString &prosty)
 {
     return *Zakoduj(*platform::TextDoWindows1250(prosty), KlicSkore) + "\r\n";
+}
+
+// The table read back from a file's bytes as the game reads it, or nothing when the text
+// cannot be unscrambled or its header is not good.
+std::optional<TabulkaSkore> Precti(const QByteArray &obsah)
+{
+    const std::optional<QStringList> radky = TabulkaSkore::RozsifrujRadky(obsah);
+    if (!radky || TabulkaSkore::ZkontrolujHlavicku(*radky))
+        return std::nullopt;
+    TabulkaSkore tabulka;
+    tabulka.NactiZaznamy(*radky);
+    return tabulka;
 }
 
 QStringList Radky(const QString &prosty)
@@ -34,6 +46,9 @@
     void prilisDlouhyText();
     void zapsanaTabulka();
     void dlouhaTabulkaTamAZpet();
+    void zkraceniJmen_data();
+    void zkraceniJmen();
+    void jmenoMimoWindows1250();
     void hlavicka_data();
     void hlavicka();
     void zaznamy_data();
@@ -43,8 +58,12 @@
     void umisteni();
     void znakyJmena_data();
     void znakyJmena();
+    void povoleneZnakyTamAZpet();
     void upravaJmena_data();
     void upravaJmena();
+    void kurzorPoUprave_data();
+    void kurzorPoUprave();
+    void psaniJmena();
 };
 
 void TestSkoreLogika::klic()
@@ -110,12 +129,10 @@
     QCOMPARE(obsah.size(), prosty.size() + 2);
     QVERIFY(obsah.endsWith("\r\n"));
 
-    TabulkaSkore nactena;
-    const QStringList radky = *TabulkaSkore::RozsifrujRadky(obsah);
-    QVERIFY(!TabulkaSkore::ZkontrolujHlavicku(radky));
-    nactena.NactiZaznamy(radky);
-    QCOMPARE(nactena.jmena, tabulka.jmena);
-    QCOMPARE(nactena.body, tabulka.body);
+    const std::optional<TabulkaSkore> nactena = Precti(obsah);
+    QVERIFY(nactena);
+    QCOMPARE(nactena->jmena, tabulka.jmena);
+    QCOMPARE(nactena->body, tabulka.body);
 }
 
 void TestSkoreLogika::dlouhaTabulkaTamAZpet()
@@ -142,15 +159,64 @@
 
     const std::optional<QByteArray> zapsany = tabulka.ObsahSouboru();
     QVERIFY(zapsany);
-    const std::optional<QStringList> znovu = TabulkaSkore::RozsifrujRadky(*zapsany);
-    QVERIFY2(znovu, "the table the game wrote can be read back");
-    QVERIFY(!TabulkaSkore::ZkontrolujHlavicku(*znovu));
-    TabulkaSkore nactena;
-    nactena.NactiZaznamy(*znovu);
-    QCOMPARE(nactena.jmena[0], dlouheJmeno.left(TabulkaSkore::NejdelsiJmeno));
+    const std::optional<TabulkaSkore> nactena = Precti(*zapsany);
+    QVERIFY2(nactena, "the table the game wrote can be read back");
+    QCOMPARE(nactena->jmena[0], dlouheJmeno.left(TabulkaSkore::NejdelsiJmeno));
+    QCOMPARE(int(nactena->body[0]), 9);
     for (int k = 1; k < TabulkaSkore::PocetMist; ++k) {
-        QCOMPARE(nactena.jmena[k], tabulka.jmena[k]);
-        QCOMPARE(nactena.body[k], tabulka.body[k]);
+        QCOMPARE(nactena->jmena[k], tabulka.jmena[k]);
+        QCOMPARE(nactena->body[k], tabulka.body[k]);
+    }
+}
+
+void TestSkoreLogika::zkraceniJmen_data()
+{
+    const QString plne(30, QChar(u'ř'));
+    QTest::addColumn<QString>("jmeno");
+    QTest::addColumn<QString>("zapsane"); // what the file holds of the name
+    QTest::newRow("one below the limit") << plne.left(29) << plne.left(29);
+    QTest::newRow("exactly the limit") << plne << plne;
+    QTest::newRow("one above the limit") << plne + "x" << plne;
+    QTest::newRow("far above the limit") << plne + QString(200, 'x') << plne;
+    QTest::newRow("the beginning is kept") << "abcdefghijklmnopqrstuvwxyz0123456789"
+                                           << "abcdefghijklmnopqrstuvwxyz0123";
+}
+
+void TestSkoreLogika::zkraceniJmen()
+{
+    // At whichever place the name stands, the file gets its first 30 characters; its score
+    // and all the other entries are written whole.
+    QFETCH(QString, jmeno);
+    QFETCH(QString, zapsane);
+    for (int misto = 0; misto < TabulkaSkore::PocetMist; ++misto) {
+        TabulkaSkore tabulka = TabulkaSBody({500, 400, 300, 200, 100, 90, 80, 70, 60, -5});
+        tabulka.jmena[misto] = jmeno;
+        auto ocekavana = tabulka.jmena;
+        ocekavana[misto] = zapsane;
+
+        const QString prosty = tabulka.ProstyText();
+        QVERIFY(prosty.contains("\r\n" + zapsane + ","));
+        const std::optional<QByteArray> obsah = tabulka.ObsahSouboru();
+        QVERIFY(obsah);
+        QCOMPARE(obsah->size(), prosty.size() + 2);
+
+        const std::optional<TabulkaSkore> nactena = Precti(*obsah);
+        QVERIFY(nactena);
+        QCOMPARE(nactena->jmena, ocekavana);
+        QCOMPARE(nactena->body, tabulka.body);
+    }
+}
+
+void TestSkoreLogika::jmenoMimoWindows1250()
+{
+    // One name that the file cannot hold stops the whole table from being written, at
+    // whichever place it stands; without that name the table can be written again.
+    for (int misto = 0; misto < TabulkaSkore::PocetMist; ++misto) {
+        TabulkaSkore tabulka = TabulkaSBody({500, 400, 300, 200, 100, 90, 80, 70, 60, -5});
+        tabulka.jmena[misto] = QStringLiteral("Evaж");
+        QVERIFY(!tabulka.ObsahSouboru());
+        tabulka.jmena[misto] = QStringLiteral("Eva");
+        QVERIFY(tabulka.ObsahSouboru());
     }
 }
 
@@ -248,7 +314,12 @@
     QCOMPARE(vysledek.value_or(-1), pozice);
     if (pozice < 0) {
         QCOMPARE(tabulka.body, pred.body);
+        QCOMPARE(tabulka.jmena, pred.jmena);
         return;
+    }
+    for (int k = 0; k < pozice; ++k) {
+        QCOMPARE(tabulka.body[k], pred.body[k]);
+        QCOMPARE(tabulka.jmena[k], pred.jmena[k]);
     }
     QCOMPARE(int(tabulka.body[pozice]), skore);
     QCOMPARE(tabulka.jmena[pozice], QStringLiteral("<jméno>"));
@@ -269,6 +340,12 @@
     QTest::newRow("LF") << QChar('\n') << false;
     QTest::newRow("CR") << QChar('\r') << false;
     QTest::newRow("not in Windows-1250") << QChar(u'ж') << false;
+    QTest::newRow("Latin letter not in Windows-1250") << QChar(u'ñ') << false;
+    QTest::newRow("euro sign") << QChar(u'€') << true;
+    QTest::newRow("Czech quotation mark") << QChar(u'„') << true;
+    QTest::newRow("straight quotation mark") << QChar('"') << true;
+    QTest::newRow("tab") << QChar('\t') << false;
+    QTest::newRow("escape") << QChar(0x1b) << false;
 }
 
 void TestSkoreLogika::znakyJmena()
@@ -277,6 +354,33 @@
     QFETCH(QChar, znak);
     QFETCH(bool, povolen);
     QCOMPARE(TabulkaSkore::PovolenyZnakJmena(znak), povolen);
+}
+
+void TestSkoreLogika::povoleneZnakyTamAZpet()
+{
+    // Every Windows-1250 character that a name may hold comes back from the file as it was,
+    // and of the printable ASCII characters only the comma is refused.
+    QByteArray bajty;
+    for (int kod = 0; kod < 256; ++kod)
+        bajty.append(char(kod));
+    const QString znaky = platform::TextZWindows1250(bajty);
+    for (const QChar znak : znaky) {
+        const QByteArray popis = "U+" + QByteArray::number(int(znak.unicode()), 16);
+        const bool povolen = TabulkaSkore::PovolenyZnakJmena(znak);
+        if (znak >= QChar(' ') && znak <= QChar('~'))
+            QVERIFY2(povolen == (znak != QChar(',')), popis.constData());
+        if (!povolen)
+            continue;
+
+        TabulkaSkore tabulka = TabulkaSBody({500, 400, 300, 200, 100, 90, 80, 70, 60, -5});
+        tabulka.jmena[4] = QStringLiteral("a") + znak + "b";
+        const std::optional<QByteArray> obsah = tabulka.ObsahSouboru();
+        QVERIFY2(obsah, popis.constData());
+        const std::optional<TabulkaSkore> nactena = Precti(*obsah);
+        QVERIFY2(nactena, popis.constData());
+        QVERIFY2(nactena->jmena == tabulka.jmena, popis.constData());
+        QVERIFY2(nactena->body == tabulka.body, popis.constData());
+    }
 }
 
 void TestSkoreLogika::upravaJmena_data()
@@ -293,6 +397,12 @@
     QTest::newRow("a paste cut to the room left") << plne.left(28) << plne.left(28) + "šťž" << plne.left(28) + "šť";
     QTest::newRow("a paste before the text") << QString("Eva") << QString(40, 'x') + "Eva" << QString(27, 'x') + "Eva";
     QTest::newRow("a comma anywhere refuses the edit") << "Eva" << "Eva," << "-";
+    QTest::newRow("a line break in a paste refuses the edit") << "Eva" << "Eva\nJan" << "-";
+    QTest::newRow("a letter the file cannot hold refuses the edit") << "Eva" << "Evaж" << "-";
+    QTest::newRow("a paste inside the text") << "Eva" << "E" + QString(40, 'x') + "va" << "E" + QString(27, 'x') + "va";
+    QTest::newRow("a paste over a selection in a full name")
+        << plne << plne.left(10) + "12345678" + plne.mid(15) << plne.left(10) + "12345" + plne.mid(15);
+    QTest::newRow("a paste over the whole name") << plne << QString(40, 'x') << QString(30, 'x');
     QTest::newRow("deleting") << "Eva" << "Ev" << "Ev";
 }
 
@@ -310,6 +420,66 @@
         QCOMPARE(jmeno.value_or("-"), vysledek);
 }
 
+void TestSkoreLogika::kurzorPoUprave_data()
+{
+    // What is inserted differs from the characters beside it, so that the place of the edit
+    // can be told from the two texts in one way only.
+    const QString plne(30, QLatin1Char('e'));
+    QTest::addColumn<QString>("stare");
+    QTest::addColumn<QString>("nove");
+    QTest::addColumn<int>("konec");
+    QTest::newRow("a key at the end") << "Eva" << "Evaz" << 4;
+    QTest::newRow("a key in the middle") << "Eva" << "Evža" << 3;
+    QTest::newRow("a key at the start") << "Eva" << "xEva" << 1;
+    QTest::newRow("a key at the end of a full name") << plne << plne + "x" << 30;
+    QTest::newRow("a key in the middle of a full name") << plne << plne.left(10) + "X" + plne.mid(10) << 10;
+    QTest::newRow("a key at the start of a full name") << plne << "X" + plne << 0;
+    QTest::newRow("a key over a selection in a full name") << plne << plne.left(29) + "X" << 30;
+    QTest::newRow("a paste cut to the room left") << plne.left(28) << plne.left(28) + "šťž" << 30;
+    QTest::newRow("a paste before the text") << "Eva" << QString(40, 'x') + "Eva" << 27;
+    QTest::newRow("a paste over a selection in a full name")
+        << plne << plne.left(10) + "12345678" + plne.mid(15) << 15;
+    QTest::newRow("deleting at the end") << "Eva" << "Ev" << 2;
+    QTest::newRow("deleting in the middle") << "Eva" << "Ea" << 1;
+    QTest::newRow("deleting at the start") << "Eva" << "va" << 0;
+}
+
+void TestSkoreLogika::kurzorPoUprave()
+{
+    // The cursor belongs behind what was kept of the insertion; a refused key leaves it
+    // where it stood. Asking for the cursor does not change the text.
+    QFETCH(QString, stare);
+    QFETCH(QString, nove);
+    QFETCH(int, konec);
+    qsizetype konecVlozeneho = -1;
+    const std::optional<QString> jmeno = TabulkaSkore::UpravJmeno(stare, nove, &konecVlozeneho);
+    QVERIFY(jmeno);
+    QCOMPARE(int(konecVlozeneho), konec);
+    QCOMPARE(*jmeno, *TabulkaSkore::UpravJmeno(stare, nove));
+}
+
+void TestSkoreLogika::psaniJmena()
+{
+    // A name typed key by key, entered into the table and written is read back as the name
+    // box last held it: without the comma and with 30 characters.
+    const QString klavesy = QStringLiteral("Žluťoučký kůň, příšerně úpěl ďábelské ódy");
+    QString pole;
+    for (const QChar klavesa : klavesy)
+        pole = TabulkaSkore::UpravJmeno(pole, pole + klavesa).value_or(pole);
+    QCOMPARE(pole, QStringLiteral("Žluťoučký kůň příšerně úpěl ďá"));
+
+    TabulkaSkore tabulka = TabulkaSBody({500, 400, 300, 200, 100, 90, 80, 70, 60, -5});
+    QCOMPARE(tabulka.Umisti(250, pole).value_or(-1), 3);
+    const std::optional<QByteArray> obsah = tabulka.ObsahSouboru();
+    QVERIFY(obsah);
+    const std::optional<TabulkaSkore> nactena = Precti(*obsah);
+    QVERIFY(nactena);
+    QCOMPARE(nactena->jmena[3], pole);
+    QCOMPARE(int(nactena->body[3]), 250);
+    QCOMPARE(nactena->jmena, tabulka.jmena);
+    QCOMPARE(nactena->body, tabulka.body);
+}
+
 QTEST_GUILESS_MAIN(TestSkoreLogika)
 #include "tst_skorelogika.moc"
 
